When memory for a larger table is refused, growing a CHashMap loses its existing entries and crashes. The map should keep its entries and go on accepting insertions while slots are free. Once full, it should still replace present keys and leave new ones out.

Grow commits to the new size before it knows whether it has the memory. It doubles m_capacity, derives m_mask and m_growThreshold from that, and then assigns the result of AllocEntries straight to m_elements. The memory manager documents that a request can fail with null, and it even has MemoryManagerSetBlockLimit to provoke that. In that case m_elements is null, the old array is held only by the local variable old, and the first re-insertion accesses a slot through the null pointer.

The old table is still perfectly good at that moment, so the fix is to request the memory first and return with every member unchanged if it is refused. Growth starts well before the table is full, so Insert can carry on in the remaining slots. Because m_count stays above m_growThreshold, the next insertion asks again, and the map grows normally once memory is available. Shrinking the request is no alternative, since the mask needs a power of two and doubling is already the smallest step.

Surviving a refused growth creates a state that cannot arise today: m_count can reach m_capacity. The probe loop in Insert ends only at an empty slot or at the same key, so a new key would circle forever in a full table. Insert therefore handles that state before counting: it looks the key up with FindEntry, replaces the value if the key is present, and otherwise returns without storing. Insert returns void, so a caller learns of the omission only by looking the key up. A loop that calls Grow until the threshold is high enough, as the benchmark has, would spin for as long as memory is refused.

Take 8 slots holding keys 1 to 5, with the 16-slot request refused. Today Insert(6, v) sets m_capacity to 16 and crashes on the null array. With the change, m_capacity stays 8, key 6 takes a free slot and m_count becomes 6. After keys 7 and 8 the map is full: Insert(3, w) replaces the value and Insert(9, w) leaves m_count at 8. A test should pin down those steps under a block limit, then lift the limit and check that inserting key 9 grows the map to 16 with all nine keys found.

@@ -47,10 +47,17 @@
 
 // Places the entry by probing forward from its home slot. The growth test comes first, so
 // replacing a present key can also enlarge the map. With 8 slots the threshold is 4, so the
-// insertion that finds 5 entries doubles the table.
+// insertion that finds 5 entries doubles the table, unless the memory for it is refused.
 void CHashMap::Insert(int32_t key, RValue* value)
 {
     if (m_count > m_growThreshold) Grow();
+    if (m_count == m_capacity) {
+        // Growth was refused until the last slot was taken. The probing below would never end for
+        // a new key, so only the value of a present key can still be stored.
+        CHashMapEntry* present = FindEntry(key);
+        if (present != nullptr) present->m_pValue = value;
+        return;
+    }
     ++m_count;
 
     int32_t hash = Hash(key);
@@ -107,10 +114,14 @@
 {
     CHashMapEntry* old = m_elements;
     int32_t oldCapacity = m_capacity;
+    CHashMapEntry* grown = AllocEntries(oldCapacity * 2);
+    // Without the memory the map stays as it is, and the next insertion above the threshold asks
+    // again.
+    if (grown == nullptr) return;
     m_capacity = oldCapacity * 2;
     m_mask = m_capacity - 1;
     m_growThreshold = Threshold(m_capacity);
-    m_elements = AllocEntries(m_capacity);
+    m_elements = grown;
     // Insert counts each moved entry again.
     m_count = 0;
     for (int32_t i = 0; i < oldCapacity; ++i)
